The mission archive code for ZIP files spells out several of its rules more than once. The choice between ZIP and libarchive, the reading of a component error as Damaged, the comparison of a member's top folder without regard to its separator, and the putting back of a borrowed component setting each appear in two places. An owned component is also handed over twice, as a reference and as a pointer. Two copies can drift apart unnoticed. State each of these once, with the same members, statuses, messages and names for callers as today.

The code I am about to touch works, but several of its decisions are written down twice, and the two copies are not always written alike. That makes a later change risky, because someone who adjusts one copy has no hint that the other exists. I want one statement per rule, and callers should get exactly what they get now.

The clearest repetition is in the two `openMissionArchive` overloads. Both begin with `if (!readsAsZip(path)) return libarchiveMission(path);` and then call `ownZipMission` with a lambda that configures the component. The overloads really differ only in that lambda. I move the format decision into the shared template, now called `openWith`, so that each overload only says how a component would be set up. The lambda runs only for a path that reads as ZIP, as before.

The second repetition is the error translation. `extract` sets `result.status` to `Damaged` and copies `zip_.Message` into `result.detail` when `zip_.ErrCode` is not 0. `listMembers` does the same to `status_` and `detail_`. I put this into one private member, `takeError`, which takes the status and the detail by reference and leaves both alone when `ErrCode` is 0.

The conditions around that translation are not the same in the two places, so I leave them where they are. In `extract`, `Cancel` is checked first, so a cancelled run that also has an error still reports `Cancelled` and gets no detail. In `listMembers`, the status must still be `Ok` and `members_` must be empty before the error counts. An archive that lists members while `ErrCode` is set therefore stays `Ok`, and a `NotFound` status is not overwritten.

The third repetition is the borrowing of a component setting. `extract` saves `OnProgress`, installs its own handler and assigns the saved one back later. `pointComponentAt` does the same with `Unattended` around `SetZipFileName`. A small scope guard, `KeepSetting`, covers both. It follows the pattern of `fsx::KeepCurrentDirectory`, which the same code base already uses to restore the current directory, so the style is familiar here.

The guard shifts one moment slightly. In `extract`, the caller's handler now comes back when the function returns, instead of directly after the block that runs `Extract`. Between those two points the function only reads `SuccessCount`, `Cancel`, `ErrCode` and `Message` and clears `Cancel`, so nothing can call the handler in between. The counters captured by the lambda are destroyed just before the guard runs, but the guard only replaces the handler and does not invoke it.

There is one small gain if an exception ever passes through. Today the assignments that restore the settings would be skipped, and the component would keep a handler with references to dead local variables. With the guard, the old value is restored in that case too. The component is documented to report its failures rather than let them escape, so I treat this as a side benefit and not as the reason for the guard.

The fourth repetition is the folder comparison. `MemberRoot` compares `top` and `root` without their last character, and `WithoutMemberRoot` makes a similar comparison between a name and `root`. They look alike but are not equal: the first also requires equal lengths, while the second only asks whether the name begins with the folder's letters. I share only the common part, in `beginsWithFolder`, and `MemberRoot` adds its length check as `cut + 1 != root.size()`.

Take the members "Pack/a.mis" and "Packs/b.mis". Today `root` becomes "Pack/", and for the second member `top` is "Packs/", so "Packs" is compared with "Pack", they differ, and the result is empty. With the new lines, `cut` is 5 for the second member, and 6 is not equal to the 5 characters of `root`, so the result is again empty. Without the length check, `beginsWithFolder` alone would accept "Packs/b.mis", which is why the check has to stay visible in `MemberRoot`.

Now take "Pack\m20.mis" followed by "Pack/intrface/x.str". Under both versions `root` is "Pack\", taken from the first member, and the second member matches because only the four letters of "Pack" are compared. The remainder of the first name is "m20.mis", which has no separator and ends in ".mis", so the result is "Pack\". The remainder of the second is "intrface/x.str", which does not count as a mission file in either version.

`MemberRoot` also cuts the folder off by hand, which is precisely the job of `WithoutMemberRoot`, so it now calls that function. One input takes a different route: a bare folder entry "Pack/". Today its remainder is an empty string, which has no ".mis" extension. `WithoutMemberRoot` returns a name no longer than the root unchanged, so the remainder becomes "Pack/", and its separator makes the test fail. The entry is no mission file either way, and I note this in a comment because it is easy to overlook.

I considered making `WithoutMemberRoot` stricter, so that it also requires a separator after the folder. With root "Pack/", the name "Packs.mis" gives ".mis" today, and it still does with the new lines. A root obtained from `MemberRoot` over the same members cannot meet such a name, since every member then lies in that folder. Changing the result would go beyond removing repetition, so I leave it.

The last awkward spot is how `ZipMission` receives a component of its own. The constructor takes a reference and a `unique_ptr`, the caller passes `nullptr` when it keeps the component, and `ownZipMission` has to save a reference before it moves the pointer. I split this into two constructors. The one that takes the `unique_ptr` delegates with `*owned` and moves the pointer into `owned_` afterwards, when `zip_` is already bound to the same object. The members are still listed once, in the constructor that is delegated to.

The public functions keep their names and parameters, so callers such as the content analysis with `zipMission(zip)` and the folder installer with the overload that takes `like` need no change. A test should pin down the folder cases above, including "Packs/" beside "Pack/", mixed separators and a bare folder entry. It should also check that `OnProgress` is the caller's own again after `extract`, that `Unattended` keeps its value across `pointComponentAt`, and that a cancelled extraction reports `Cancelled`.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// Remembers a setting of the component and puts it back at the end of the scope.
+template <typename T>
+class KeepSetting {
+  public:
+    explicit KeepSetting(T& setting) : setting_(setting), saved_(setting) {}
+    ~KeepSetting() { setting_ = std::move(saved_); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+  private:
+    T& setting_;
+    T saved_;
+};
+
+// Whether `name` begins with the letters of the folder `root` (not empty, separator last). The
+// separator is left out of the comparison, so "Pack\" and "Pack/" count as the same folder.
+bool beginsWithFolder(const std::string& name, const std::string& root) {
+    const size_t letters = root.size() - 1;
+    return name.compare(0, letters, root, 0, letters) == 0;
+}
+
 // A ZIP mission: the component's own directory reader, in-memory extraction and engine.
 class ZipMission final : public MissionArchive {
   public:
-    // `path`: the archive the component was pointed at (it forgets the name of one it
-    // could not read).
-    ZipMission(TZipArchiver& zip, std::unique_ptr<TZipArchiver> owned, const std::string& path)
-        : MissionArchive(path), zip_(zip), owned_(std::move(owned)) {
+    // Over a component the caller keeps. `path`: the archive the component was pointed at (it
+    // forgets the name of one it could not read).
+    ZipMission(TZipArchiver& zip, const std::string& path) : MissionArchive(path), zip_(zip) {
         // The component has already been pointed at `path` by the caller, so its entries can be
         // listed here, once.
         listMembers();
+    }
+
+    // The same over a component of its own.
+    ZipMission(std::unique_ptr<TZipArchiver> owned, const std::string& path)
+        : ZipMission(*owned, path) {
+        owned_ = std::move(owned);
     }
 
     bool sequential() const override { return false; }
@@ -53,9 +79,9 @@
                           ExtractSink& sink) override {
         ExtractResult result;
         if (names.empty()) return result;
-        // The caller's progress handler is put back after Extract, so this handler only lives for
-        // this call.
-        const TProgressEvent savedProgress = zip_.OnProgress;
+        // The caller's progress handler is put back when this function returns, so the handler
+        // below only lives for this call.
+        const KeepSetting keptProgress(zip_.OnProgress);
         uint64_t total = 0, done = 0, current = 0;
         // Bytes of finished members go into `done` and bytes of the current one into `current`.
         // For example, member A advances by 60 and then by 40, so current is 100; when member B
@@ -80,15 +106,13 @@
             const fsx::KeepCurrentDirectory kept;
             zip_.Extract();
         }
-        zip_.OnProgress = savedProgress;
         result.extracted = zip_.SuccessCount;
         // Cancel is checked before ErrCode, so a cancelled run reports Cancelled even when the
         // component also set an error.
         if (zip_.Cancel) {
             result.status = ArchiveStatus::Cancelled;
-        } else if (zip_.ErrCode != 0) {
-            result.status = ArchiveStatus::Damaged;
-            result.detail = zip_.Message;
+        } else {
+            takeError(result.status, result.detail);
         }
         // The flag is cleared so that the next extract on this component does not stop at once.
         zip_.Cancel = false;
@@ -104,10 +128,15 @@
         }
         // An archive is Damaged only when it lists no entries and the component reports an error;
         // an empty but readable archive stays Ok.
-        if (status_ == ArchiveStatus::Ok && members_.empty() && zip_.ErrCode != 0) {
-            status_ = ArchiveStatus::Damaged;
-            detail_ = zip_.Message;
-        }
+        if (status_ == ArchiveStatus::Ok && members_.empty()) takeError(status_, detail_);
+    }
+
+    // An error the component reports becomes Damaged with the component's message; without one
+    // `status` and `detail` stay as they are.
+    void takeError(ArchiveStatus& status, std::string& detail) const {
+        if (zip_.ErrCode == 0) return;
+        status = ArchiveStatus::Damaged;
+        detail = zip_.Message;
     }
 
     TZipArchiver& zip_;
@@ -163,12 +192,13 @@
     for (const ArchiveMember& m : members) {
         const size_t cut = m.name.find_first_of("\\/");
         if (cut == std::string::npos || cut == 0) return {};
-        const std::string top = m.name.substr(0, cut + 1);
-        if (root.empty()) root = top;
-        // The last character, the separator, is left out of the comparison, so "Pack\" and "Pack/"
-        // count as the same folder; `root` keeps the first member's separator.
-        if (top.compare(0, top.size() - 1, root, 0, root.size() - 1) != 0) return {};
-        const std::string rest = m.name.substr(cut + 1);
+        // `root` keeps the first member's separator.
+        if (root.empty()) root = m.name.substr(0, cut + 1);
+        // The lengths are compared too, so "Packs/" is not taken for "Pack/".
+        if (cut + 1 != root.size() || !beginsWithFolder(m.name, root)) return {};
+        // A bare folder entry "Pack/" comes back whole; its separator keeps it from counting as a
+        // mission file.
+        const std::string rest = WithoutMemberRoot(m.name, root);
         if (rest.find_first_of("\\/") == std::string::npos &&
             text::lowerAscii(text::extractFileExt(rest)) == ".mis")
             missionFile = true;
@@ -177,48 +207,43 @@
 }
 
 std::string WithoutMemberRoot(const std::string& name, const std::string& root) {
-    // The root's separator is ignored here as well. A name no longer than the root comes back
-    // unchanged, so "Pack\a.mis" with root "Pack/" gives "a.mis".
-    if (root.empty() || name.size() <= root.size() ||
-        name.compare(0, root.size() - 1, root, 0, root.size() - 1) != 0)
-        return name;
+    // "Pack\a.mis" with root "Pack/" gives "a.mis"; a name no longer than the root comes back
+    // unchanged.
+    if (root.empty() || name.size() <= root.size() || !beginsWithFolder(name, root)) return name;
     return name.substr(root.size());
 }
 
 std::unique_ptr<MissionArchive> zipMission(TZipArchiver& zip) {
     // The caller's component is not owned, and the name is taken from it, so it must already point
     // at the archive.
-    return std::make_unique<ZipMission>(zip, nullptr, zip.ZipFileName());
+    return std::make_unique<ZipMission>(zip, zip.ZipFileName());
 }
 
 namespace {
 
-// A ZIP mission over a component of its own, set up by `setUp` before it reads `path`.
+// Opens `path` through libarchive or, when it reads as ZIP, as a ZIP mission over a component of
+// its own, set up by `setUp` before it reads `path`.
 template <typename SetUp>
-std::unique_ptr<MissionArchive> ownZipMission(const std::string& path, SetUp setUp) {
+std::unique_ptr<MissionArchive> openWith(const std::string& path, SetUp setUp) {
+    if (!readsAsZip(path)) return libarchiveMission(path);
     auto zip = std::make_unique<TZipArchiver>();
     // Settings are applied before SetZipFileName so that they govern how the component reads the
     // directory.
     setUp(*zip);
     zip->SetZipFileName(path);
-    // The reference is taken before `zip` is moved into the ZipMission, which then owns the same
-    // component.
-    TZipArchiver& ref = *zip;
-    return std::make_unique<ZipMission>(ref, std::move(zip), path);
+    return std::make_unique<ZipMission>(std::move(zip), path);
 }
 
 }  // namespace
 
 std::unique_ptr<MissionArchive> openMissionArchive(const std::string& path) {
-    if (!readsAsZip(path)) return libarchiveMission(path);
-    return ownZipMission(path, [](TZipArchiver& zip) { zip.Unattended = true; });
+    return openWith(path, [](TZipArchiver& zip) { zip.Unattended = true; });
 }
 
 std::unique_ptr<MissionArchive> openMissionArchive(const std::string& path,
                                                    const TZipArchiver& like,
                                                    const std::string& password) {
-    if (!readsAsZip(path)) return libarchiveMission(path);
-    return ownZipMission(path, [&](TZipArchiver& zip) {
+    return openWith(path, [&](TZipArchiver& zip) {
         // The new component copies the DLL directory, code page, attended mode and handlers of
         // `like`, and takes `password`.
         zip.SetDLLDirectory(like.DLLDirectory());
@@ -235,8 +260,7 @@
 
 void pointComponentAt(TZipArchiver& zip, const std::string& path) {
     // A damaged archive is said so by whoever shows it, never by a box of the component's.
-    const bool unattended = zip.Unattended;
+    const KeepSetting keptUnattended(zip.Unattended);
     zip.Unattended = true;
     zip.SetZipFileName(path);
-    zip.Unattended = unattended;
-}
+}
